When a TNPoint2dList call raises EArgumentOutOfRange, the message gives the rejected value and the Count, but not which call refused it or what that call would have accepted. The limits differ: GetPoint stops before Count, Insert takes Count itself, and SetPoint takes any index from 0. A negative count is even reported as a point index. Please have index and range messages name the call and end with the values it accepts, and have a negative count reported as a count. Which calls raise, and the exception class, must stay as they are.

RaiseIndex produces one text for every single-value check in this list: the rejected number and the current Count. SetCount, GetPoint, SetPoint, both Insert bodies and the single-index Delete all use it with the same two arguments. Their conditions are not the same, however, so the text leaves out exactly the part that differs between them.

The limits fall into three groups. GetPoint refuses an index at or above GetCount(), while Insert refuses only an index above GetCount(), because inserting at the end is legitimate. SetPoint and the single-index Delete refuse only negative values, since past the end SetPoint grows the list and Delete does nothing. A reader of "Point index 6 out of range (Count 5)" cannot tell whether 5 would have been accepted, because that depends on whether GetPoint or Insert raised it.

SetCount is the one case where the message is wrong and not merely thin. With 5 points, SetCount(-1) raises "Point index -1 out of range (Count 5)", although no index is involved. I want that to read "Point count -1 out of range (Count 5); a count must be 0 or more". The constructor that takes a count also goes through SetCount, so this text should not name SetCount as the call. A caller who wrote TNPoint2dList(-1) would otherwise be told about a method he never used.

For the index messages I keep the present sentence as the beginning and append the new information after a semicolon. GetPoint(5) on 5 points gives "Point index 5 out of range (Count 5)" today and will give "Point index 5 out of range (Count 5); GetPoint takes 0 to 4". Insert at 6 on the same list will end with "Insert takes 0 to 5". Anything that looks for the familiar beginning still finds it. A comparison with the full text would notice the change, so it still has to be checked whether any such comparison exists.

The limits have to come from the place that knows them, which is the call site next to the condition. I considered letting RaiseIndex work out the limit from the method name or from a mode value, but that would repeat each condition a second time, far away from the first. Passing the accepted values as an argument keeps the check and its description on neighbouring lines. FormatArg already converts from both a QString and a char16_t literal, so one parameter of that type serves the computed limit and the fixed "0 or more" alike.

The empty list needs care. GetPoint passes GetCount() - 1 as its last valid index, which is -1 when there are no points, and "0 to -1" looks like a range although it describes none. In that case the helper says that the call takes no index while the list is empty. Insert cannot get into this branch, because its limit is GetCount() itself, and for an empty list "0 to 0" is correct: inserting at 0 works there.

The range checks in Delete and Copy share one condition, which covers a negative index, a negative count and a range that runs past the end. RaiseRange can separate these causes from the three numbers it already receives. If the index is outside 0 to Count, the message should give the accepted indices. Otherwise the index is fine and the count is at fault, so the message should give the number of points available from that index. For Delete(3, 3) on 5 points this appends "Delete takes 0 to 2 points from index 3" to the present "Point range 3, 3 out of range (Count 5)".

The index has to be examined before the count. The one-argument Copy forwards GetCount() - aindex as the count, so Copy(7) on 5 points arrives as index 7 and count -2. The present text, "Point range 7, -2 out of range (Count 5)", shows a -2 that the caller never wrote. If the negative count were judged first, the new ending would blame that derived number. With the index first, the message ends with "Copy takes an index from 0 to 5", which points at the actual mistake.

The arithmetic in the new text is safe. The difference between listCount and index is computed only in the branch where the index lies between 0 and listCount, so it can neither overflow nor become negative. The conditions at the call sites keep their exact form, so the same arguments raise as before and the same ones pass. The limits are also computed only on the path that raises, which means a successful GetPoint does no extra formatting.

All of this fits into the anonymous namespace and the existing call sites, so the class interface does not change. The exception remains EArgumentOutOfRange, and the texts keep using TFormatSettings::EnUS() like the present ones. I also considered separate exception classes for each cause, but callers probably catch the one class, and the missing information is meant for a person who reads the message.

Tests should pin the full text for each kind of limit: GetPoint at Count, GetPoint on an empty list, Insert at Count + 1, and SetPoint and Delete at -1. For ranges, I would cover a count that is too large, a negative count with a valid index, and Copy(7) on 5 points, because that last case fixes the order of the two checks. SetCount(-1) and the constructor with -1 should both speak of a count. After each raise on an existing list, GetCount() should still return its earlier value.

@@ -12,15 +12,43 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndex(int index, int count)
+// Accepted by SetPoint and the single-index Delete: past the end the one grows the list and the
+// other does nothing.
+constexpr char16_t cFromZero[] = u"0 or more";
+
+// The accepted indices up to last, as text. GetPoint on an empty list passes -1, where "0 to -1"
+// would look like a range.
+QString UpTo(int last)
 {
-    throw EArgumentOutOfRange(Format(u"Point index %d out of range (Count %d)", {index, count}, TFormatSettings::EnUS()));
+    if (last < 0)
+        return QStringLiteral("no index while the list is empty");
+    return Format(u"0 to %d", {last}, TFormatSettings::EnUS());
 }
 
-[[noreturn]] void RaiseRange(int index, int count, int listCount)
+[[noreturn]] void RaiseIndex(const char16_t* method, int index, int count, const FormatArg& accepted)
 {
-    throw EArgumentOutOfRange(
-        Format(u"Point range %d, %d out of range (Count %d)", {index, count, listCount}, TFormatSettings::EnUS()));
+    throw EArgumentOutOfRange(Format(u"Point index %d out of range (Count %d); %s takes %s",
+                                     {index, count, method, accepted}, TFormatSettings::EnUS()));
+}
+
+// Names no method, because the constructor sets its count through SetCount too.
+[[noreturn]] void RaiseCount(int newCount, int count)
+{
+    throw EArgumentOutOfRange(Format(u"Point count %d out of range (Count %d); a count must be 0 or more",
+                                     {newCount, count}, TFormatSettings::EnUS()));
+}
+
+[[noreturn]] void RaiseRange(const char16_t* method, int index, int count, int listCount)
+{
+    // The index is judged first: Copy(7) on 5 points arrives as 7, -2, and the -2 only follows
+    // from the 7.
+    QString accepted;
+    if (index < 0 || index > listCount)
+        accepted = Format(u"an index from 0 to %d", {listCount}, TFormatSettings::EnUS());
+    else
+        accepted = Format(u"0 to %d points from index %d", {listCount - index, index}, TFormatSettings::EnUS());
+    throw EArgumentOutOfRange(Format(u"Point range %d, %d out of range (Count %d); %s takes %s",
+                                     {index, count, listCount, method, accepted}, TFormatSettings::EnUS()));
 }
 
 } // namespace
@@ -41,21 +69,21 @@
 void TNPoint2dList::SetCount(int acount)
 {
     if (acount < 0)
-        RaiseIndex(acount, GetCount());
+        RaiseCount(acount, GetCount());
     FPointArray.resize(acount);
 }
 
 TNPoint2d TNPoint2dList::GetPoint(int index) const
 {
     if (index < 0 || index >= GetCount())
-        RaiseIndex(index, GetCount());
+        RaiseIndex(u"GetPoint", index, GetCount(), UpTo(GetCount() - 1));
     return FPointArray.at(index);
 }
 
 void TNPoint2dList::SetPoint(int index, const TNPoint2d& apoint)
 {
     if (index < 0)
-        RaiseIndex(index, GetCount());
+        RaiseIndex(u"SetPoint", index, GetCount(), cFromZero);
     // Setting index 5 in a list of 2 grows it to 6 and leaves points 2 to 4 at (0, 0).
     if (index >= GetCount())
         FPointArray.resize(index + 1);
@@ -65,14 +93,14 @@
 void TNPoint2dList::Insert(int aindex, const TNPoint2d& apoint)
 {
     if (aindex < 0 || aindex > GetCount())
-        RaiseIndex(aindex, GetCount());
+        RaiseIndex(u"Insert", aindex, GetCount(), UpTo(GetCount()));
     FPointArray.insert(aindex, apoint);
 }
 
 void TNPoint2dList::Insert(int aindex, const TNPoint2dArray& apointArray)
 {
     if (aindex < 0 || aindex > GetCount())
-        RaiseIndex(aindex, GetCount());
+        RaiseIndex(u"Insert", aindex, GetCount(), UpTo(GetCount()));
     const TNPoint2dArray added = apointArray; // the source may be this very list
     // The target moves on with i, which keeps the source order; a fixed aindex would reverse it.
     for (qsizetype i = 0; i < added.size(); ++i)
@@ -82,7 +110,7 @@
 void TNPoint2dList::Delete(int aindex)
 {
     if (aindex < 0)
-        RaiseIndex(aindex, GetCount());
+        RaiseIndex(u"Delete", aindex, GetCount(), cFromZero);
     if (aindex < GetCount())
         FPointArray.removeAt(aindex);
 }
@@ -92,14 +120,14 @@
     // Subtracting avoids the overflow that aindex + acount could run into. With 5 points, index 3
     // and count 3 raise because 3 > 2, while index 5 and count 0 pass as an empty range.
     if (aindex < 0 || acount < 0 || aindex > GetCount() - acount)
-        RaiseRange(aindex, acount, GetCount());
+        RaiseRange(u"Delete", aindex, acount, GetCount());
     FPointArray.remove(aindex, acount);
 }
 
 TNPoint2dList TNPoint2dList::Copy(int aindex, int acount) const
 {
     if (aindex < 0 || acount < 0 || aindex > GetCount() - acount)
-        RaiseRange(aindex, acount, GetCount());
+        RaiseRange(u"Copy", aindex, acount, GetCount());
     return TNPoint2dList(FPointArray.mid(aindex, acount));
 }
 
